The information box tests try a single way of putting another window over a box, a tap outside it. A drag of the pen there, or a call that raises, activates or focuses the window behind, goes untried. A box that such a tap closed unread would also pass, because the tests count how many boxes appeared but not how many were answered. Each box should hold its place through all of these, still be there for Return, and a failure should say which act displaced it. Two boxes in a row over the main menu, and the box opened under a held Return, should be checked for their place too.

The probe in this file does very little to each box. When it meets a new one it queues a tap at `outside_`. At the next idle moment with no steps pending it compares the box with the topmost and the active window, adds one to `lost` if either differs, and queues Return. The claim being tested is that nothing gets in front of an information box, yet only one way of getting there is tried.

The contract is wider than that. The comment on `RunModalLoop` in `platform/dialog.h` says that the top-level windows outside the modal one stay behind it in four respects: a tap does not bring them forward, activating one activates the modal window, the focus cannot move into one, and raising one raises the modal window again. The same comment names message boxes among the users of this loop. Only the first promise is checked here, and the other three deserve the same check on the program's real boxes.

There is also a hole in the counting. `boxes` grows when a box is first seen, before anything is done to it. Suppose a tap outside closed the box. At the next idle moment `shown` would be 0, the probe would return false, and the code that updates `lost` would not run for that box. The result would be `boxes` at 1 and `lost` at 0, which is exactly what the main menu test expects. A box dismissed unread would therefore satisfy both checks.

I fix the second problem with a count named `answered`, which grows only when the probe finds the box still shown after every attempt and queues Return. With the same faulty box, `boxes` is 1 and `answered` is 0, so the comparison fails. For a correct box both are 1. At the start of the program I compare `answered` with `startBoxes`, and after the wake I compare it with the total in `boxes`, so a box lost in either phase shows up.

For the first problem I turn the probe into a short sequence of attempts: tap, drag, raise, activate, focus, then the answer. `Make` performs one of them and remembers it in `attempt_`, and `CheckPlace` runs at the next idle moment before the following one. An enum suits this because the order is fixed and the name of each attempt is needed for the failure text. The alternative is a separate test for each attempt, but that would repeat the start of the program several times and would leave the boxes at the start with the tap alone.

The three calls need a target. I take the topmost visible top-level window other than the box, noted when the box is first seen. Choosing the one directly behind, and not every window, keeps the order of the windows below the box as undisturbed as possible. It is also the window a user would see come forward. If no visible window is behind the box, the sequence goes from the drag straight to Return, since there is nothing to call on.

That skip could hide a test that does less than it claims, so `covered` counts the boxes that had a window behind them. In the main menu test it must be 1, because the form is on the screen when the box opens. For the boxes at the start I make no such demand: the main window is probably visible by then, but that depends on the order of the start, and this file should not fix it.

One detail of the idle hook matters. The headless backend calls the hook first, then delivers the next scripted step, then moves the clock to the next timer, and a run with none of these left counts as a deadlock. A raise, an activation or a focus call queues no input by itself. Each of them is therefore followed by `Wait(1)`, which guarantees another idle moment in which to check the result. It also keeps `pendingSteps()` above zero just after the call, as the tap does, so a condition that waits for an empty script does not end the run between attempts.

The focus needs its own condition. A box can be topmost and active while the keyboard focus has gone to the form. `CheckPlace` treats the focus as taken only when it differs from the focus before the attempt and now lies in the window behind the box. Comparing with the earlier value matters because I do not want to assume which window or control holds the focus when a box opens. The header promises only that the focus cannot move into an outside window, and that is what the condition tests.

`lost` becomes text, because a number would say too little once there are five attempts. If raising the form put it over the first box, a counter would read at least 1 and leave the reader to guess. The text reads "box 1 after raising the window behind it; ", and later attempts may add entries of their own if the box stays behind. The first entry then points to the cause. The checks ask for the text to be empty, which is as strict as asking for a count of 0.

I considered adding the desktop's focus leaving the program and coming back as another attempt. The comments in `catalog/record_file.h` say that the files are opened again after a return of the focus, and the faults already told are forgotten. With no data folder that could bring extra boxes and disturb the expected number after a wake. It is a different subject from a window taking the box's place, so I leave it out of this sequence.

Two boxes in a row over the main menu get a test of their own. Each modal loop notes the outside windows when it begins, so the second box has to establish its place anew after the first has closed. The test calls `ShowInfo` twice with the probe as the idle hook. After the first call `boxes` and `answered` must both be 1, after the second both must be 2, and no information box may be left when a call returns. At the end `covered` must be 2 and `lost` empty. The run then quits through `RunProgramUntil`, which should also replace the hook that refers to the local probe.

The test with the held Return checks after the three repeats only that the box is open. A box that is open but behind the form would pass that check, although the user could not see it. I record at the same moment whether the box is in front and active, using the same `IsInFront` helper as the probe. The value is computed before the key is released and pressed again, so the later answer cannot influence it.

What these tests should pin down is therefore the whole promise: five attempts on a box over a visible window, two on a box with none behind it, and an answer counted for every box seen. None of the existing expectations on the numbers of boxes or on the exit codes changes. The texts of the boxes and their inner controls stay out of the checks, because the question here is only where the box stands and whether it waits for its answer.

@@ -1,13 +1,16 @@
 // The program's information boxes, shown for real and answered by scripted
-// input: a tap outside each box first, then Return. The tap must leave the box
-// in front and active (before, it raised the form or the bare main window over
-// the box and the program froze).
+// input: first everything that could put another window over the box (the pen
+// outside it, calls on the window behind it), then Return. Each attempt must
+// leave the box open, in front and active (before, a tap raised the form or
+// the bare main window over the box and the program froze).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "catalog/record_file.h"
@@ -22,9 +25,15 @@
 
 namespace {
 
-// An idle probe that answers every information box: a tap outside it, then,
-// once that is handled, Return. It counts the boxes and those that the tap
-// left behind another window or inactive.
+// Whether the window is above every other top-level window and active.
+bool IsInFront(plat::WindowId w) {
+  return plat::GetTopLevelWindows().back() == w && plat::GetActiveWindow() == w;
+}
+
+// An idle probe that answers every information box: the attempts to put
+// another window over it, one per idle moment, then, once the last is
+// handled, Return. It counts the boxes and the answers (a box that an attempt
+// closed gets none) and names the attempts that took a box's place.
 class BoxAnswerer {
  public:
   BoxAnswerer(plat::HeadlessBackend& in, plat::Point outside) : in_(in), outside_(outside) {}
@@ -35,27 +44,96 @@
     if (shown != box_) {
       if (boxes == kMostBoxes) return false;  // a box that keeps coming back: the run ends as a deadlock
       box_ = shown;
-      answered_ = false;
+      behind_ = WindowBehind(shown);
+      if (behind_) ++covered;
       ++boxes;
-      in_.Tap(outside_.x, outside_.y);
+      Make(kTap);
       return true;
     }
-    if (answered_) return false;
-    if (plat::GetTopLevelWindows().back() != box_ || plat::GetActiveWindow() != box_) ++lost;
-    in_.Key(plat::key::kReturn);
-    answered_ = true;
+    if (attempt_ == kAnswer) return false;
+    CheckPlace();
+    // With no window behind the box there is nothing to raise, activate or focus.
+    Make(attempt_ == kDrag && !behind_ ? kAnswer : static_cast<Attempt>(attempt_ + 1));
     return true;
   }
 
   static constexpr int kMostBoxes = 5;
   int boxes = 0;
-  int lost = 0;
+  int answered = 0;  // boxes still open after every attempt, then given Return
+  int covered = 0;   // boxes with a visible window behind them
+  std::string lost;  // each attempt that took a box's place, in order
 
  private:
+  // In the order they are made.
+  enum Attempt { kTap, kDrag, kRaise, kActivate, kFocus, kAnswer };
+
+  static const char* AttemptName(Attempt attempt) {
+    switch (attempt) {
+      case kTap: return "a tap outside it";
+      case kDrag: return "a drag outside it";
+      case kRaise: return "raising the window behind it";
+      case kActivate: return "activating the window behind it";
+      case kFocus: return "focusing the window behind it";
+      case kAnswer: break;
+    }
+    return "its answer";
+  }
+
+  // The topmost visible top-level window other than the box, or 0.
+  static plat::WindowId WindowBehind(plat::WindowId box) {
+    const std::vector<plat::WindowId> windows = plat::GetTopLevelWindows();
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+      if (*w != box && plat::IsWindowVisible(*w)) return *w;
+    }
+    return 0;
+  }
+
+  // Every attempt leaves a scripted step behind it, so that another idle
+  // moment comes to check what it did.
+  void Make(Attempt attempt) {
+    attempt_ = attempt;
+    focus_ = plat::GetFocus();
+    switch (attempt) {
+      case kTap:
+        in_.Tap(outside_.x, outside_.y);
+        break;
+      case kDrag:
+        in_.Drag({outside_, plat::Point{outside_.x + 40, outside_.y}});
+        break;
+      case kRaise:
+        plat::BringWindowToTop(behind_);
+        in_.Wait(1);
+        break;
+      case kActivate:
+        plat::SetActiveWindow(behind_);
+        in_.Wait(1);
+        break;
+      case kFocus:
+        plat::SetFocus(behind_);
+        in_.Wait(1);
+        break;
+      case kAnswer:
+        in_.Key(plat::key::kReturn);
+        ++answered;
+        break;
+    }
+  }
+
+  // Notes the last attempt when the box is no longer in front and active, or
+  // when the focus went into the window behind it.
+  void CheckPlace() {
+    const plat::WindowId focus = plat::GetFocus();
+    const bool focusTaken = behind_ && focus != focus_ && plat::GetTopLevel(focus) == behind_;
+    if (IsInFront(box_) && !focusTaken) return;
+    lost += "box " + std::to_string(boxes) + " after " + AttemptName(attempt_) + "; ";
+  }
+
   plat::HeadlessBackend& in_;
   plat::Point outside_;
   plat::WindowId box_ = 0;
-  bool answered_ = false;
+  plat::WindowId behind_ = 0;
+  plat::WindowId focus_ = 0;  // before the last attempt
+  Attempt attempt_ = kTap;    // the last one made on box_
 };
 
 class ModalBoxes : public AppTest {
@@ -121,11 +199,13 @@
     if (HasFatalFailure()) return;
     const int startBoxes = answerer->boxes;
     EXPECT_GE(startBoxes, 1);
+    EXPECT_EQ(answerer->answered, startBoxes) << "a box at the start closed before its answer";
     harness_->input().Key(plat::key::kPower);
     const int code = RunProgramUntil([&] { return (*answerer)(), harness_->input().pendingSteps() == 0; });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(answerer->boxes - startBoxes, c.wakeBoxes);
-    EXPECT_EQ(answerer->lost, 0) << "a tap outside the box brought another window over it";
+    EXPECT_EQ(answerer->answered, answerer->boxes) << "a box closed before its answer";
+    EXPECT_TRUE(answerer->lost.empty()) << "another window took the place of " << answerer->lost;
   }
 }
 
@@ -142,7 +222,30 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(answerer.boxes, 1);
-  EXPECT_EQ(answerer.lost, 0) << "a tap outside the box brought the form over it";
+  EXPECT_EQ(answerer.answered, 1) << "the box closed before its answer";
+  EXPECT_EQ(answerer.covered, 1) << "the form was not behind the box";
+  EXPECT_TRUE(answerer.lost.empty()) << "the form took the place of " << answerer.lost;
+}
+
+// The second box opens once the first is answered and holds its place over
+// the form as the first did.
+TEST_F(AppTest, BoxesInARowEachStayInFrontOfTheMainMenu) {
+  Start();
+  InstallMessageBoxSink();  // real boxes instead of the recorder
+  BoxAnswerer answerer(harness_->input(), {120, 300});
+  harness_->OnIdle([&] { return answerer(); });
+  int shown = 0;
+  for (const char* text : {"The first box.", "The second box."}) {
+    SCOPED_TRACE(text);
+    ShowInfo(text, "It waits for its answer.");
+    ++shown;
+    EXPECT_EQ(answerer.boxes, shown);
+    EXPECT_EQ(answerer.answered, shown) << "the box closed before its answer";
+    EXPECT_FALSE(plat::FindWindow("#messagebox", "Information")) << "the answered box is still there";
+  }
+  EXPECT_EQ(answerer.covered, 2) << "the form was not behind both boxes";
+  EXPECT_TRUE(answerer.lost.empty()) << "the form took the place of " << answerer.lost;
+  EXPECT_EQ(RunProgramUntil([] { return true; }), 0);
 }
 
 // Return held down over a tap on the information button does not answer the
@@ -165,7 +268,7 @@
   in.Tap((info.left + info.right) / 2, (info.top + info.bottom) / 2);
   auto boxShown = [] { return plat::FindWindow("#messagebox", "Information") != 0; };
   enum { kHolding, kRepeated, kPressedAgain, kDone } stage = kHolding;
-  bool openAfterRepeats = false, closedByPress = false;
+  bool openAfterRepeats = false, frontAfterRepeats = false, closedByPress = false;
   const int code = RunProgramUntil([&] {
     if (in.pendingSteps() > 0) return false;
     switch (stage) {
@@ -176,6 +279,7 @@
         return false;
       case kRepeated:
         openAfterRepeats = boxShown();
+        frontAfterRepeats = openAfterRepeats && IsInFront(plat::FindWindow("#messagebox", "Information"));
         in.Input(up);
         in.Key(plat::key::kReturn);
         stage = kPressedAgain;
@@ -191,6 +295,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(stage, kDone);
   EXPECT_TRUE(openAfterRepeats) << "the repeats of the held Return answered the box";
+  EXPECT_TRUE(frontAfterRepeats) << "the box was not in front and active after the repeats";
   EXPECT_TRUE(closedByPress) << "a new press of Return did not answer the box";
 }
 
